When an envelope fails validation because of one of its slots, the error gives only a general sentence. It does not say which slot is at fault, and it does not tell a malformed ID from a repeated one. The error should carry the slot's position and the specific reason for logs, while the message that commands show stays exactly as it is.

`validate_vault_envelope` walks the slots and returns on the first bad one, but at that point it throws away what it knows. The iterator gives the position, `wrapped_length` holds the measured length, and `slot->type` holds the rejected type, yet each `fail` call passes only a fixed sentence. The ID check loses even more, because a malformed ID and a duplicate share one condition and one text. Someone reading a log about a refused envelope has to take the envelope apart by hand to find the slot.

I don't want to put these details into the message. `message()` is what a command answers with, and tests or callers probably compare those sentences. `Error` already separates the two audiences: `context()` wraps an inner error under an outer text, `message()` returns the outer text alone, and `full_text()` joins the chain for logs. So the detail becomes the inner error and the present sentence becomes the outer one. The outer error has kind `None`, which is also what the plain `fail(std::string)` gives today, so code that branches on `kind()` is unaffected.

A small helper, `fail_slot`, builds that pair for the failures inside the loop. It identifies a slot by its number, counted from 1, because the ID may be the invalid or ambiguous part. The ID condition has to become two checks. The format check stays first, and the duplicate search moves from `std::any_of` to `std::find_if` over the same range of earlier slots, so the error can also name the slot that used the ID first. The set of accepted envelopes and the order in which failures are decided remain the same.

Take an envelope whose first two slots are sound and whose third has the `wrapped_key` "abc". Today the result is "Vault envelope contains an invalid wrapped key" with no cause. With the change `message()` is still that sentence, and the cause reads "Slot 3 has a wrapped key of 3 characters, outside 32 to 16384". If slots 1 and 3 both have the ID "AAAAAAAA" and slot 2 is sound, the message remains "Vault envelope contains an invalid or duplicate slot ID", and the cause becomes "Slot 3 repeats the ID of slot 1".

An unsupported type is text from outside and may be very long, so it goes through `bounded_text`, which is meant for outside text carried in an error. The ID itself and the wrapped key's content stay out of the detail, since the position and the length are enough to find the problem. Tests should pin both levels for each slot failure: the unchanged `message()` and the text of `cause()`. The malformed and repeated ID cases deserve separate tests, because only the cause tells them apart. `Error` equality compares messages alone, so a test that relies on it would not notice a wrong detail.

@@ -41,6 +41,12 @@
     return count;
 }
 
+// The message is what a command shows, so it stays general; which slot failed and why becomes the
+// cause, for logs. Slots are numbered from 1 and not named by ID, since the ID may be what is wrong.
+std::unexpected<Error> fail_slot(std::ptrdiff_t number, std::string_view detail, std::string_view message) {
+    return fail(Error::format("Slot {} {}", number, detail).context(std::string(message)));
+}
+
 bool is_known_slot_type(std::string_view type) {
     return type == slot_types::PASSWORD || type == slot_types::WEBAUTHN_PRF || type == slot_types::TRUSTED_DEVICE ||
            type == slot_types::OFFLINE_RECOVERY;
@@ -63,21 +69,30 @@
     }
     std::size_t password_slots = 0;
     std::size_t offline_slots = 0;
+    auto number_of = [&](auto position) { return position - envelope.slots.begin() + 1; };
     for (auto slot = envelope.slots.begin(); slot != envelope.slots.end(); ++slot) {
+        if (!is_base64url_text(slot->id, 8, 128)) {
+            return fail_slot(number_of(slot), "has an ID that is not 8 to 128 base64url characters",
+                             "Vault envelope contains an invalid or duplicate slot ID");
+        }
         // Compares only with the slots before this one, so a slot never matches itself and a
         // repeated ID is caught at its second use.
         auto same_id = [&](const MasterKeySlot& earlier) { return earlier.id == slot->id; };
-        if (!is_base64url_text(slot->id, 8, 128) || std::any_of(envelope.slots.begin(), slot, same_id)) {
-            return fail("Vault envelope contains an invalid or duplicate slot ID");
+        if (auto first = std::find_if(envelope.slots.begin(), slot, same_id); first != slot) {
+            return fail_slot(number_of(slot), fmt::format("repeats the ID of slot {}", number_of(first)),
+                             "Vault envelope contains an invalid or duplicate slot ID");
         }
         // A 32-byte key sealed with its 16-byte tag is 48 bytes, or 64 characters, which lies
         // inside these bounds.
         std::size_t wrapped_length = character_count(slot->wrapped_key);
         if (wrapped_length < 32 || wrapped_length > 16384) {
-            return fail("Vault envelope contains an invalid wrapped key");
+            return fail_slot(number_of(slot),
+                             fmt::format("has a wrapped key of {} characters, outside 32 to 16384", wrapped_length),
+                             "Vault envelope contains an invalid wrapped key");
         }
         if (!is_known_slot_type(slot->type)) {
-            return fail("Vault envelope contains an unsupported slot type");
+            return fail_slot(number_of(slot), fmt::format("has the type \"{}\"", bounded_text(slot->type)),
+                             "Vault envelope contains an unsupported slot type");
         }
         password_slots += slot->type == slot_types::PASSWORD ? 1 : 0;
         offline_slots += slot->type == slot_types::OFFLINE_RECOVERY ? 1 : 0;
